The tests of the all-in-view solver never run it with an accepted `--iono` or `--weights` value, and `--fde on` is never given by name. We want those values tested against the known truth, with evidence that `--iono` and `--weights` change the fixes, and some non-default options included in the thread-count check. Without `--solver wls`, `--weights` and `--fde` should also be tested as refused.

The thread-count and default-solver checks can compare a fix file left by an earlier run. A run that writes no fix file must fail there, otherwise those checks can pass on stale output.

The need has two parts. The refusal text in the options table names `--smooth`, `--iono`, `--weights` and `--fde` together as belonging to the solver, but only `--smooth 100` and `--iono free` are tried there without the solver. On the accepting side, `--fde off` gets a real run in the faulty-satellite test, while the values of `--iono` and `--weights` are never run at all. A value that parsed correctly and then spoiled the position would go unnoticed.

The second part is how the byte comparisons read their files. The default-solver check runs the program, keeps the text of `xx.93f` in `plain`, runs it again with `--solver gdop`, and compares the same path with `plain`. Both runs write to one name in one folder, and nothing removes the file in between. If the second run wrote nothing, the comparison would read the first run's output and pass.

Take a concrete case. The first run leaves a file with contents A, and the run with `--solver gdop` stops before writing. Under the present lines `plain` is A, `get` returns A again, and `EXPECT_EQ` is satisfied. Once the file is removed before each run, `exists` is false after the failed run, which is a failure that carries the program's standard error, and `get` returns an empty string that does not equal A.

The thread-count test has the same weakness inside its loop. With one thread the fix file is stored in `one`, and for 2, 3, 8 and 16 threads the file at the same path is compared with it. If the run with 8 threads wrote nothing, `f` would still be the text left by the run with 3 threads, and so equal to `one`. The comparison of the summaries might still catch that, but the check on the file itself would prove nothing, and the exit status is not examined.

I put the remedy in one small helper, `afresh`, which removes the named fix file, runs `talvexargs`, and expects the file to exist afterwards. A fresh scratch folder for each run would also work, but it would mean simulating the recording again for every thread count. Relying on the exit status alone would be weaker, because it says nothing about whether the file being read came from that run. `std::remove` comes from `<cstdio>`, and a missing file is harmless because its result is ignored.

For the option values I add a test on a recording with two frequencies, the simulated atmosphere and no noise. It runs `auto`, `model`, `scaled` and `free` for `--iono`, `equal` and `model` for `--weights`, and `off` and `on` for `--fde`, and then two combinations. Each is run with the default smoothing and with `--smooth 0`. That gives twenty short runs on one simulated recording, which seems a fair price for covering the named values.

The recording lasts 1800 seconds, and at the simulator's usual interval I expect 60 epochs, so the test asks for 60 fixes and none that failed to converge. It also asks for a total of more than 420 satellites in the fixes, an average above seven, so that an option cannot quietly reduce the solver to a handful of satellites. These are figures that the solver should already meet on clean data with its default settings.

The position bound needs some care. When the ionosphere is modelled on one frequency, smoothing may lag slightly behind the code as the delay changes, so a bound of a centimetre would be wrong for some of these runs. I choose half a metre in both horizontal and vertical. That leaves room for the lag and should still expose a correction that is missing or applied with the wrong sign. It does rest on the simulated atmosphere agreeing with the model that the solver applies, which is probably so.

A clean recording has a blind spot, though. If every value reaches the truth, a solver that ignored `--iono` and `--weights` altogether would pass as well. A second new test therefore uses half a metre of code noise and compares fix files in pairs: `--iono model` against `--iono free`, and `--weights equal` against `--weights model`. Noise enters the solution differently under each choice, so the bytes should differ.

That test deliberately does not say which value gives better fixes. With random noise on a single recording, a ranking of the weightings would depend on the seed and on how the simulator spreads the noise. I also leave `scaled` out of the pairs, since I would have to check how its scale is obtained before claiming that it always differs from `model`.

For `--fde on`, the faulty-satellite test is the right place. On clean data the residual test has little to do, so switching it on or off could look the same. In the recording with the fault, the run without the option is already expected to exclude the bad satellite and the run with `off` to be more than twice as far out. Requiring that `--fde on` writes the same bytes as the run without the option therefore shows that the named value really selects the default behaviour.

In the thread-count test, the list of modes becomes a table of modes and options. The three existing runs stay as they are, and mode a gains one run with `--smooth 0 --fde off` and one with `--iono free --weights equal`. The options go after `--solver wls`, so the test does not depend on whether they may come before it. Five thread counts over five cases make 25 runs instead of 15.

I also compare the exit status of each thread count with the status of the single-thread run, rather than with zero. This recording has a gap, a slip and a fault, and what the test promises is that the number of threads makes no difference. In the clean option test I do expect zero, because nothing in that recording should trouble the program.

The refusal table gets `--weights equal` and `--fde off` without the solver, with the same expected beginning of the message, since that message already names both options. The default-solver check additionally requires `plain` not to be empty, so that two empty files cannot count as equal. The checks that exist today all remain, and none of their bounds is relaxed.

@@ -36,6 +36,17 @@
     size_t at = text.find(key);
     if (at == std::string::npos) return -1;
     return std::atof(text.c_str() + at + key.size());
+}
+
+// runs talvex in dir once the fix file it is to write is out of the way: a run that writes none
+// fails here, and cannot pass on the file of the run before it
+static scripted afresh(const std::string &dir, const std::string &fix, const std::string &args)
+{
+    std::string path = dir + "/" + fix;
+    std::remove(path.c_str());
+    scripted s = talvexargs(dir, args);
+    EXPECT_TRUE(exists(path)) << args << "\n" << s.err;
+    return s;
 }
 
 TEST(wls, reaches_the_truth_in_every_mode)
@@ -81,6 +92,44 @@
     }
 }
 
+TEST(wls, reaches_the_truth_with_every_named_value)
+{
+    // two frequencies, the simulator's atmosphere and no noise: however the ionosphere is taken
+    // out, the satellites weighted and the residuals tested, the fixes stay on the truth,
+    // smoothed or not. Half a metre leaves room for the lag of the smoothing where the
+    // ionosphere is modelled
+    std::string d = scratch();
+    ASSERT_EQ(simulate(d, "--atmosphere --decimals 4 --duration 1800 --max-sats 11 "
+                          "--start \"1993 04 20 08 00 00\""),
+              0);
+    const char *values[] = {
+        "--iono auto",
+        "--iono model",
+        "--iono scaled",
+        "--iono free",
+        "--weights equal",
+        "--weights model",
+        "--fde off",
+        "--fde on",
+        "--iono model --weights equal --fde off",
+        "--iono free --weights equal --fde off",
+    };
+    for (const char *v : values) {
+        for (const char *smooth : {"", " --smooth 0"}) {
+            std::string options = std::string(v) + smooth;
+            scripted s =
+                afresh(d, "xx.93f", "-a xx.93n --solver wls -q --force --summary " + options);
+            EXPECT_EQ(s.status, 0) << options << "\n" << s.err;
+            errors e = compare(d, "xx.93f xx.truth");
+            EXPECT_EQ(e.n, 60) << options;
+            EXPECT_EQ(e.bad, 0) << options;
+            EXPECT_LT(e.hmax, 0.5) << options;
+            EXPECT_LT(e.vmax, 0.5) << options;
+            EXPECT_GT(after(s.err, "satellites in the fixes: "), 60 * 7) << options << s.err;
+        }
+    }
+}
+
 TEST(wls, smoothing_and_all_in_view_against_noise_and_multipath)
 {
     // half a metre of noise and a metre of multipath on every code: the four of least GDOP
@@ -101,6 +150,28 @@
     EXPECT_LT(wls.vmed, 0.5 * raw.vmed) << raw.vmed << " " << wls.vmed;
     EXPECT_LT(wls.hmed, 0.5 * raw.hmed) << raw.hmed << " " << wls.hmed;
     EXPECT_LT(wls.vmed, 0.4);
+}
+
+TEST(wls, iono_and_weights_change_the_fixes)
+{
+    // on clean codes every value gives the truth, and one that was ignored would not show: with
+    // noise on the codes two values of an option give different fixes
+    std::string d = scratch();
+    ASSERT_EQ(simulate(d, "--atmosphere --duration 1800 --max-sats 11 --noise 0.5 --seed 3 "
+                          "--start \"1993 04 20 08 00 00\""),
+              0);
+    struct {
+        const char *one, *other;
+    } pairs[] = {
+        {"--iono model", "--iono free"},
+        {"--weights equal", "--weights model"},
+    };
+    for (auto p : pairs) {
+        afresh(d, "xx.93f", std::string("-a xx.93n -q --force --solver wls ") + p.one);
+        std::string first = get(d + "/xx.93f");
+        afresh(d, "xx.93f", std::string("-a xx.93n -q --force --solver wls ") + p.other);
+        EXPECT_NE(get(d + "/xx.93f"), first) << p.one << " and " << p.other;
+    }
 }
 
 TEST(wls, excludes_the_faulty_satellite)
@@ -129,7 +200,11 @@
     EXPECT_LT(on.vmax, 3.0) << on.vmax;
     std::string j = talvexargs(d, "-a xx.93n -q --solver wls --summary=json --force").err;
     EXPECT_TRUE(has(j, "\"fde\": {\"false_alarm\": 0.001, \"excluded\": ")) << j;
-    talvexargs(d, "-a xx.93n -q --solver wls --fde off --force");
+    // the test asked for by name is the one made without the option, byte for byte
+    std::string unnamed = get(d + "/xx.93f");
+    afresh(d, "xx.93f", "-a xx.93n -q --solver wls --fde on --force");
+    EXPECT_EQ(get(d + "/xx.93f"), unnamed);
+    afresh(d, "xx.93f", "-a xx.93n -q --solver wls --fde off --force");
     errors off = compare(d, "xx.93f xx.truth");
     EXPECT_GT(off.vmax, 2 * on.vmax) << off.vmax << " " << on.vmax;
 }
@@ -169,24 +244,34 @@
                           "--noise 0.5 --multipath 0.5 --gap 600 700 yy --slip 1500 5 50 0 "
                           "--fault 2000 9 30 2600"),
               0);
-    const char *modes[] = {"-a xx.93n", "-b xx.93n yy.93n",
-                           "-c xx.93n yy.93n --station -26.2 28 1750"};
-    for (const char *m : modes) {
-        std::string fix = m[1] == 'a' ? "/xx.93f" : "/yy.93f";
+    struct {
+        const char *mode, *options;
+    } cases[] = {
+        {"-a xx.93n", ""},
+        {"-a xx.93n", " --smooth 0 --fde off"},
+        {"-a xx.93n", " --iono free --weights equal"},
+        {"-b xx.93n yy.93n", ""},
+        {"-c xx.93n yy.93n --station -26.2 28 1750", ""},
+    };
+    for (auto c : cases) {
+        std::string what = std::string(c.mode) + c.options;
+        std::string fix = c.mode[1] == 'a' ? "xx.93f" : "yy.93f";
         std::string one, sum1;
+        int status1 = 0;
         for (int th : {1, 2, 3, 8, 16}) {
-            scripted s =
-                talvexargs(d, std::string(m) + " -q --force --solver wls --summary --threads " +
-                                  std::to_string(th));
+            scripted s = afresh(d, fix,
+                                std::string(c.mode) + " -q --force --solver wls" + c.options +
+                                    " --summary --threads " + std::to_string(th));
             std::string sum = s.err.substr(0, s.err.find("processing: "));
-            std::string f = get(d + fix);
+            std::string f = get(d + "/" + fix);
             if (th == 1) {
-                one = f, sum1 = sum;
-                EXPECT_GT(f.size(), 1000u) << m;
+                one = f, sum1 = sum, status1 = s.status;
+                EXPECT_GT(f.size(), 1000u) << what;
                 continue;
             }
-            EXPECT_EQ(f, one) << m << " threads " << th;
-            EXPECT_EQ(sum, sum1) << m << " threads " << th;
+            EXPECT_EQ(s.status, status1) << what << " threads " << th;
+            EXPECT_EQ(f, one) << what << " threads " << th;
+            EXPECT_EQ(sum, sum1) << what << " threads " << th;
         }
     }
 }
@@ -200,6 +285,8 @@
     } cases[] = {
         {"-a xx.93n --smooth 100", "talvex: --smooth, --iono, --weights and --fde belong to"},
         {"-a xx.93n --iono free", "talvex: --smooth, --iono, --weights and --fde belong to"},
+        {"-a xx.93n --weights equal", "talvex: --smooth, --iono, --weights and --fde belong to"},
+        {"-a xx.93n --fde off", "talvex: --smooth, --iono, --weights and --fde belong to"},
         {"-a xx.93n --solver", "talvex: --solver needs a value"},
         {"-a xx.93n --solver best", "talvex: --solver takes gdop or wls: best"},
         {"-a xx.93n --solver wls --smooth -1", "talvex: --smooth takes seconds from 0 to 86400"},
@@ -215,8 +302,9 @@
         EXPECT_FALSE(exists(d + "/xx.93f")) << c.args;
     }
     // the default solver by name is the program without the option, byte for byte
-    talvexargs(d, "-a xx.93n -q --force");
+    afresh(d, "xx.93f", "-a xx.93n -q --force");
     std::string plain = get(d + "/xx.93f");
-    talvexargs(d, "-a xx.93n -q --solver gdop --force");
+    EXPECT_FALSE(plain.empty());
+    afresh(d, "xx.93f", "-a xx.93n -q --solver gdop --force");
     EXPECT_EQ(get(d + "/xx.93f"), plain);
 }
